RunInFreshProcess can hang the whole test run: once a fresh process has closed its standard output and error, nothing limits how long it may keep running. Such a process should be stopped at the same deadline and its test should fail as not finished in time.

ReadUntilEnd computes the deadline for itself, so the limit from kFreshProcessDeadline covers only the reading of the pipe. When the output ends first, ReadUntilEnd returns true, timed_out becomes false, and RunFreshProcess goes on to a waitpid call with no options, which blocks for as long as the process lives. The end of output usually means that the process is exiting, but it only proves that the write ends of the pipe are closed. The test suite covers host forking and cancelling, where a process that loses its descriptors and then gets stuck is probably not far-fetched.

I want one deadline for the whole run, so RunFreshProcess computes it just before reading and hands it to both ReadUntilEnd and a new WaitUntilExit. Giving the wait a deadline of its own would be simpler, but it would let a process run for nearly twice the limit. WaitUntilExit calls waitpid with WNOHANG and pauses for 5 ms between attempts through poll with no descriptors, which needs no further header. The usual case costs at most a few milliseconds, because the exit normally follows the end of output closely.

Take a body that closes descriptors 1 and 2 and then sleeps for ten minutes, with a deadline shorter than that. Today timed_out is false and the parent waits out the ten minutes; if the process then exits with status 0, nothing records that it overran. With the shared deadline, WaitUntilExit returns false, timed_out is true, and the process is killed and reaped. A body that closes both descriptors and exits with status 3 a second later still gives timed_out false and that same exit status.

The blocking waitpid has to remain after SIGKILL so that no zombie is left, but it belongs only on that path, since WaitUntilExit has otherwise reaped the process already. EINTR leads to another attempt, and any other waitpid error ends the wait, as it does now. A test should pin down that a process which closes its output and exits shortly afterwards keeps its real status. The overrunning case is harder to cover, because it takes the full deadline and ends in a reported failure.

@@ -86,9 +86,18 @@
   std::string output;  // standard output and standard error together
 };
 
+// Waits until `pid` has exited or the deadline; false when the deadline came first.
+bool WaitUntilExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 5);  // a short pause; the exit mostly follows the end of output closely
+  }
+}
+
 // Reads `fd` until its end or the deadline; false when the deadline came first.
-bool ReadUntilEnd(int fd, std::string& output) {
-  const auto deadline = std::chrono::steady_clock::now() + kFreshProcessDeadline;
+bool ReadUntilEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
   char buffer[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -130,9 +139,13 @@
   run.started = true;
   write_end.reset();
 
-  run.timed_out = !ReadUntilEnd(read_end.get(), run.output);
-  if (run.timed_out) kill(pid, SIGKILL);
-  while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + kFreshProcessDeadline;
+  run.timed_out = !ReadUntilEnd(read_end.get(), deadline, run.output) ||
+                  !WaitUntilExit(pid, deadline, run.status);
+  if (run.timed_out) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
   }
   return run;
 }
